On KDE, the pointer speed control remembers the desktop's own acceleration only for the mice that are present at the first speed change. A mouse plugged in later still receives our speed at the next change, but it is left with that speed when the desktop's values are put back. Restoring also tries to write to mice that have since been unplugged. We want a mouse that shows up between two speed changes to get its own value back as well, and mice that KWin no longer lists to be passed over quietly, so that the desktop is left as we found it.

KwinPointerSpeed::set() works on the list of pointer devices that it has just obtained, and it writes the new acceleration to every device in that list. What it saves for restore() is narrower. The saved flag is false only before the first set() that finds a pointer device, and again after restore(), so savedAccel receives a copy of the devices from that one moment and is not extended afterwards. The writes follow the current device list, while the saved values follow an old one.

The two drift apart as soon as a mouse is plugged in while the program runs. Suppose the first call is set(10) with one device, event5, whose acceleration is -0.25. savedAccel then holds event5 with -0.25, and event5 is set to 0, the neutral acceleration. Next a second mouse appears as event9 with an acceleration of 0.5, and set(10) is called again. The loop writes 0 to both devices, but saved is already true, so the 0.5 is not recorded anywhere. restore() then puts -0.25 back on event5 and leaves event9 at 0.

The existing comment explains why saving happens only once: a later call would record the speeds set here as if they were the desktop's. That concern is right, but it applies per device and not to the control as a whole. A path that is already in savedAccel must keep its first value, whereas a path that is not there has not been written by this control since the last restore(), so what it reports is the best available value to keep. I therefore replace the single flag with a check for each path. In the example, the second set(10) leaves the -0.25 of event5 alone and adds event9 with 0.5, and restore() writes both values back.

With that check the saved flag has no purpose left. set() returns false before the saving step when the device list is missing or empty, so savedAccel has at least one entry whenever the flag would have been true. An empty savedAccel means the same as the flag being false, and restore() can test that directly. Keeping both would only give two pieces of state that have to agree.

The saving has to stay ahead of the loop that calls setAccel(). The values come from the devices list read earlier in the same call, so they are the accelerations from before this round of writes. A device that then refuses the write still has an entry, as it does today, and restoring it just writes the value it already had. The return value of set() is computed in the loop and does not depend on any of this.

The opposite case is a mouse that has been unplugged by the time restore() runs. Today restore() calls setAccel() for each saved path without checking whether the device still exists. For a missing object this call can only fail, and setAccel() probably reports the failure on stderr as a refusal by KWin, which misleads when the user has merely pulled a cable. Remembering more devices over a long session would make such messages more frequent, so I handle both directions together. restore() asks pointers() for the present devices and skips the saved paths that are not among them.

If that listing fails, I do not want to treat every device as gone, because this would silently give up on putting anything back. pointers() returns an empty optional in that case, and restore() then tries every saved path just as it does now. The price is one more round of bus queries in restore(). I accept that, since set() already makes the same queries on each call and restore() is needed far less often.

I considered dropping an entry from savedAccel as soon as a set() no longer finds its device. That would be worse for a mouse that is unplugged and returns under the same path. KWin probably keeps the acceleration it was given, so the returning mouse would report our speed, and a fresh entry would record that as the desktop's. Keeping the entry means that the original value is still there. A mouse that returns under a different path counts as a new device, and what KWin reports for it at that point still has to be checked against a real session.

The lookup is a linear search by path in a vector. The number of pointer devices is tiny, so a map would gain nothing, and the vector keeps the same element type that pointers() delivers. Both set() and restore() hold the mutex while they touch savedAccel, so the new helper functions need no locking of their own. The comment at the top of the file speaks of reading before the first write, so it should now say that for KDE this holds for each pointer device.

A test should use a fake KWin service whose device list can change. One case adds a second pointer between two set() calls and expects both original accelerations after restore(), which also shows that the first device's entry is not overwritten. Another removes a device before restore() and expects no write to its path while the remaining device gets its value back. A third calls set() again after restore() and checks that the values are read anew, because savedAccel is cleared at the end.

@@ -2,10 +2,10 @@
  * Asks D-Bus services to lock the session or tell whether it is locked, and sets the desktop's
  * pointer speed through whichever interface the desktop offers. makePointerSpeed() picks the
  * control: X11, gsettings for GNOME, KWin's input devices for KDE, or one that declines. The GNOME
- * and KDE controls read what the desktop had before their first write and put it back in
- * restore(). Both are wrapped in BackgroundPointerSpeed, whose worker thread makes the slow calls
- * so that set() need not wait; known_, pending_ and quit_ pass between the threads under its
- * mutex.
+ * and KDE controls read what the desktop had before their first write, to each pointer device for
+ * KDE, and put it back in restore(). Both are wrapped in BackgroundPointerSpeed, whose worker
+ * thread makes the slow calls so that set() need not wait; known_, pending_ and quit_ pass between
+ * the threads under its mutex.
  */
 #include "platform/shell/desktop_services.h"
 
@@ -13,6 +13,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -259,8 +260,25 @@
 struct KwinPointerSpeed::Impl {
     std::mutex mu;
     bool told = false; // a failure is said once
-    bool saved = false;
-    std::vector<std::pair<std::string, double>> savedAccel; // object path, acceleration
+    using Accelerations = std::vector<std::pair<std::string, double>>; // object path, acceleration
+    // What the desktop had, in the order the devices were first met; empty until a set() finds a
+    // pointer device, and again after restore().
+    Accelerations savedAccel;
+
+    static bool contains(const Accelerations& devices, const std::string& path) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&path](const auto& device) { return device.first == path; });
+    }
+
+    // Saves the devices that have no entry yet. An entry stays while its device is unplugged, so
+    // a mouse that comes back under the same path still has the desktop's value here.
+    void saveNew(const Accelerations& devices) {
+        for (const auto& device : devices) {
+            if (!contains(savedAccel, device.first)) {
+                savedAccel.push_back(device);
+            }
+        }
+    }
 
     // Said once: no pointer device to set the speed on (listed: KWin answered with none), or KWin
     // could not be asked (why).
@@ -356,12 +374,9 @@
         d_->sayNoDevice(devices.has_value(), why);
         return false;
     }
-    // Saved at the first set() alone; a later one would record the speeds set here as if they were
-    // the desktop's.
-    if (!d_->saved) {
-        d_->saved = true;
-        d_->savedAccel = *devices;
-    }
+    // Each device is saved once, before its first write; saving it again would record the speed
+    // set here as if it were the desktop's. A mouse plugged in since the last set() is added.
+    d_->saveNew(*devices);
     bool any = false;
     for (const auto& [path, old] : *devices) {
         // setAccel() stands left of the || so that it runs for every device even after one has
@@ -373,17 +388,23 @@
 
 void KwinPointerSpeed::restore() {
     std::lock_guard lock(d_->mu);
-    if (!d_->saved) {
+    if (d_->savedAccel.empty()) {
         return;
     }
     std::string why;
     Bus b;
     if (b.open(false, &why)) {
+        // A device unplugged since it was saved is passed over, as there is nothing to put back.
+        // Without a list every saved device is tried.
+        const auto present = d_->pointers(b, &why);
         for (const auto& [path, v] : d_->savedAccel) {
+            if (present && !Impl::contains(*present, path)) {
+                continue;
+            }
             Impl::setAccel(b, path, v);
         }
     }
-    d_->saved = false;
+    // The next set() reads every device anew.
     d_->savedAccel.clear();
 }
 
